The batch import tests mostly look at one report of a run at a time, so a summary, update log or error listing that contradicts the result line or the table can go unnoticed. Each completed batch run in these tests should have its reported counts checked against one another and against the records really stored, including runs that are aborted or have refused records. Please also cover an update-and-add run that mixes refused records with good ones, a check-only pass followed by the real run, and an import repeated over its own results. Keep the existing expectations.

These tests run whole imports and read what the engine leaves behind: rows in a table and log lines by level. The header comment says that level 6 carries the `#RESULT#` line, level 10 the error lines, and levels 5, 7 and 9 the summary, the update details and the not-found listing. An operator reads all of these as one account of one run. The tests mostly read them separately, and that is the gap I want to close.

The cause is the way each test starts its run. `f.runBatch` gives back a bool that says whether the run reached its end, and `ASSERT_TRUE` looks at nothing else. Whatever a test wants to know beyond that, it has to ask for itself. The two `src2` runs show the result: after each of them the next check reads the rows of B2 and E5, and no count is looked at. If the engine counted B2 as unchanged there while storing its new NULL name, those lines would still pass.

I want the comparison to happen where the run is started, so that a test cannot forget it. A fixture method, `runAgrees`, takes the destination table, the definition and the optional abort argument. It counts the stored records, runs the definition, and then holds the reports against each other and against the table. It takes the counts from the engine's own result line, so the literal `#RESULT#` texts in the tests remain an independent statement of what is expected.

The alternative is a structure of expected counts from which the result line is built. I decide against it, because the literal lines are easy to read and they also pin the exact format. Replacing them with a formatter would hide that format behind test code. Parsing the line after the run adds a check and takes none away.

I return a `::testing::AssertionResult` instead of putting `EXPECT` calls into a void helper. With the latter, a failure points at the helper's line, and the reader has to work out which run was meant. With a returned result, `ASSERT_TRUE` reports the line of the calling test, and the message can list every disagreement at once. The loop over import types keeps its `EXPECT_TRUE`, so one bad type does not hide the next.

Five relations should hold. Add, Edit, Same, Skip and Error together make up Total. The table grows by exactly Add. The update log has one `Record: ` entry per Edit. Level 10 has one `Imported values caused error:` heading per Error. The level 5 summary repeats the seven numbers in its own wording. Warning stays out of the first sum, because `TRunCounts` describes warnings as belonging to value lookups and not as an outcome of a record.

The aborted run is the exception to the first relation. Its result line says Total=100 and Add=20 with zeros elsewhere, so 80 records have no outcome. Demanding equality would fail a correct run, and skipping the relation would waste the case. When an abort argument is given, the method therefore requires the handled records to stay below the total: 20 is below 100. The other relations apply unchanged, and the target table has to grow by 20.

For the update log I count occurrences of `Record: ` in the joined level 7 text and not the number of level 7 entries. The engine keeps the log as one text whose lines end in CR LF, so several edited records probably arrive in a single callback. Counting in the joined text gives the right number whether the records come together or one by one. The `held` run has three edits and makes this matter.

That `held` run also deserves a closer look at which records the log names. Its result line says Edit=3 and Same=2, but a count alone cannot tell whether the right three were logged. I expect entries for k2, k5 and k6 and none for k1 and k4. For k5 I also expect the text `Name: ab => AB; `, because a difference of case only is the sort of change that a careless comparison would drop.

The two `src2` runs get literal result lines as well. In the first, B2 exists and loses its name while E5 is new, so the line must say Total=2, Add=1, Edit=1. In the second, the fixed `Qty=NULL` and `Active=0` reach both records. B2 changes its quantity and E5 its Active value, which gives Add=0 and Edit=2. Under the present lines neither pair of numbers is looked at.

The refused records need a case of their own, because the `ten` run only adds. I use a table that refuses a Qty of 7 or more and holds u1, u2 and u3 with 1, 2 and 3. The source gives u1 again with 1, u2 with 5, u3 with 99, a new n4 with 4 and a new n5 with 98. The expected line is Total=5, Add=1, Edit=1, Same=1, Skip=0, Error=2. The table must grow by one record, u3 must still hold 3, and the update log must have a single entry. The comments in `xLoadwell.h` say that a refused update's lines leave the update log, so that last expectation rests on stated behaviour.

`CheckImportBatch` is documented as the check pass alone, with nothing written. For the update-only definition it should announce 4 in total, 0 to add, 2 to edit and 2 to skip, then leave the rows as they are and log no result line. The real run that follows reports Edit=1 and Same=1. The check counts found records without telling changed from unchanged, so its 2 corresponds to that pair. I keep this test to the update-only type, where the relation is clearest.

Repeating an import is the other useful case, since a second pass over the same source should have nothing left to do. I leave out the record without a code, because whether a null key finds a stored null is a separate question. The first update-and-add run gives Add=1, Edit=1, Same=1. Repeated as update-and-add or update-only it should give Same=3, and as add-not-found it should give Skip=3, with the stored rows identical each time.

The method needs `QRegularExpression`, which belongs to the Qt core library that the tests already use, so one include is enough. The expression is anchored at both ends and applied to the joined level 6 lines, so a missing, doubled or malformed result line fails with the text that was found. The main thing to check is the wording of the summary, which must match the engine's text exactly for every import type. `reportRunResults` is described as writing the results block and the result line together, so I expect it to be the same for all of them.

@@ -4,12 +4,14 @@
  * match, an unchanged record, a new record and one with no code. def builds a definition that maps
  * Code, Name and Qty from src and compares on Code. Tests read the log by level: level 6 carries
  * the #RESULT# line and level 10 the error lines. Levels 5, 7 and 9 carry the summary, the
- * per-record update details and the not-found listing.
+ * per-record update details and the not-found listing. Runs that reach their end go through
+ * runAgrees, which also holds these reports against each other and against the records stored.
  */
 #include "EngineFixture.h"
 #include "TestSupport.h"
 #include "xLoadwellSetting.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace tp::import;
@@ -33,6 +35,66 @@
     // Code is the only compare field.
     QStringList def(int type, const QStringList& fixed = {}) {
         return f.definition("src", type, {"Code", "Name", "Qty", ""}, {"Code", "", "", ""}, fixed);
+    }
+    // The number of records a table holds, read through a fresh connection.
+    int storedIn(const QString& table) const {
+        return f.rows("SELECT COUNT(*) FROM " + table).value(0).toInt();
+    }
+    // Runs the definition into table, the open destination. Succeeds when the run reaches its end and
+    // its reports agree: the counts of the result line with the table's growth, the summary, the
+    // update log and the error blocks. The message of a failure names every disagreement.
+    ::testing::AssertionResult runAgrees(const QString& table, const QStringList& definition,
+                                         int abortAfterProgress = -1) {
+        const int before = storedIn(table);
+        if (!f.runBatch(definition, abortAfterProgress))
+            return ::testing::AssertionFailure()
+                   << "The run failed: " << f.logAt(10).join('\n').toStdString();
+
+        static const QRegularExpression resultLine(
+            "^#RESULT#: Total=(\\d+);Add=(\\d+);Edit=(\\d+);Same=(\\d+);Skip=(\\d+);"
+            "Error=(\\d+);Warning=(\\d+);$");
+        const QString result = f.logAt(6).join('\n');
+        const QRegularExpressionMatch match = resultLine.match(result);
+        if (!match.hasMatch())
+            return ::testing::AssertionFailure() << "Not one result line: " << result.toStdString();
+        const int total = match.captured(1).toInt();
+        const int add = match.captured(2).toInt();
+        const int edit = match.captured(3).toInt();
+        const int same = match.captured(4).toInt();
+        const int skip = match.captured(5).toInt();
+        const int error = match.captured(6).toInt();
+        const int warning = match.captured(7).toInt();
+
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& what, qsizetype reported, qsizetype found) {
+            if (reported != found)
+                wrong << QStringLiteral("%1: reported %2, found %3").arg(what).arg(reported).arg(found);
+        };
+        // Every record has one outcome; an aborted run leaves records it never reached.
+        const int handled = add + edit + same + skip + error;
+        if (abortAfterProgress < 0)
+            compare("Records handled", total, handled);
+        else if (handled >= total)
+            wrong << QStringLiteral("Aborted, but %1 of %2 records handled").arg(handled).arg(total);
+        compare("Records added", add, storedIn(table) - before);
+        // Counted in the joined text, so that it does not matter how many records one entry holds.
+        compare("Records in the update log", edit,
+                f.logAt(7).join(QString()).count(QStringLiteral("Record: ")));
+        compare("Error blocks", error, f.logAt(10).count(QStringLiteral("Imported values caused error:")));
+        const QString summary = QString("To import in total: %1, added: %2, edited: %3, kept unchanged: %4, "
+                                        "skipped: %5, errors: %6, warnings: %7")
+                                    .arg(total)
+                                    .arg(add)
+                                    .arg(edit)
+                                    .arg(same)
+                                    .arg(skip)
+                                    .arg(error)
+                                    .arg(warning);
+        if (!f.logAt(5).contains(summary))
+            wrong << "Summary: expected " + summary + ", found " + f.logAt(5).join('\n');
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
     EngineFixture f;
 };
@@ -59,7 +121,7 @@
         f.exec("DELETE FROM dest");
         f.exec("INSERT INTO dest VALUES ('a1', 'Anna', 1, 1), ('B2', 'Boris', 2, 1), ('C3', 'Cyril', 3, 0)");
         f.openDest("dest");
-        EXPECT_TRUE(f.runBatch(def(c.type)));
+        EXPECT_TRUE(runAgrees("dest", def(c.type)));
         EXPECT_EQ(f.logAt(6), QStringList{c.result});
         EXPECT_EQ(f.rows("SELECT * FROM dest").size(), c.rows);
         // An unattended load of new records only keeps none of them in the destination's dataset.
@@ -74,7 +136,7 @@
 TEST_F(Run, UpdatesAreFoundInAnyCaseAndLoggedTwoLinesEach) {
     // The fixed Active=0 reaches only the two added rows, while the edited A1 and the unchanged B2
     // keep True. The codeless row sorts first, as NULL.
-    ASSERT_TRUE(f.runBatch(def(itUpdateAndAdd, {"Active=0"})));
+    ASSERT_TRUE(runAgrees("dest", def(itUpdateAndAdd, {"Active=0"})));
     EXPECT_EQ(f.rows("SELECT * FROM dest ORDER BY Code"),
               (QStringList{"NULL|Nobody|0|False", "A1|Anna K|1|True", "B2|Boris|2|True", "C3|Cyril|3|False",
                            "D4|Dana|4|False"}));
@@ -156,7 +218,7 @@
         values << QStringLiteral("('r%1', %2)").arg(i).arg(i == 7 ? 99 : i % 7);
     f.exec("INSERT INTO ten VALUES " + values.join(','));
     f.openDest("strict");
-    ASSERT_TRUE(f.runBatch(f.definition("ten", itAddAll, {"Code", "Qty"}, {})));
+    ASSERT_TRUE(runAgrees("strict", f.definition("ten", itAddAll, {"Code", "Qty"}, {})));
     // The refused record counts as Error, and the other 9 are still added.
     EXPECT_EQ(f.logAt(6), QStringList{"#RESULT#: Total=10;Add=9;Edit=0;Same=0;Skip=0;Error=1;Warning=0;"});
     const QStringList errors = f.logAt(10);
@@ -171,6 +233,69 @@
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM strict"), QStringList{"9"});
 }
 
+TEST_F(Run, RefusedRecordsAmongAddedAndEditedOnesCountOnlyAsErrors) {
+    // guarded refuses any Qty of 7 or more, in an insert as in an update.
+    f.exec("CREATE TABLE guarded (Code VARCHAR(10), Qty INTEGER CHECK (Qty < 7))");
+    f.exec("INSERT INTO guarded VALUES ('u1', 1), ('u2', 2), ('u3', 3)");
+    f.exec("CREATE TABLE mixed (Code TEXT, Qty INTEGER)");
+    // u1 as it is; u2 changed; u3 changed to a refused value; n4 new; n5 new with a refused value.
+    f.exec("INSERT INTO mixed VALUES ('u1', 1), ('u2', 5), ('u3', 99), ('n4', 4), ('n5', 98)");
+    f.openDest("guarded");
+    ASSERT_TRUE(
+        runAgrees("guarded", f.definition("mixed", itUpdateAndAdd, {"Code", "Qty"}, {"Code", ""})));
+    EXPECT_EQ(f.logAt(6), QStringList{"#RESULT#: Total=5;Add=1;Edit=1;Same=1;Skip=0;Error=2;Warning=0;"});
+    // Both refused records are listed with their source values.
+    const QStringList errors = f.logAt(10);
+    EXPECT_TRUE(errors.contains("Code = u3 ; Qty = 99 ; "));
+    EXPECT_TRUE(errors.contains("Code = n5 ; Qty = 98 ; "));
+    // The refused update leaves u3 as it was.
+    EXPECT_EQ(f.rows("SELECT * FROM guarded ORDER BY Code"), (QStringList{"n4|4", "u1|1", "u2|5", "u3|3"}));
+}
+
+TEST_F(Run, ACheckAloneWritesNothingAndForetellsTheRun) {
+    const QStringList before = f.rows("SELECT * FROM dest ORDER BY Code");
+    QStringList definition = def(itUpdateFound);
+    QStringList texts;
+    CheckImportBatch(
+        &f.dest(), [&texts](const QString& text, int, bool&) { texts << text; }, definition);
+    EXPECT_TRUE(texts.contains("To import in total: 4, to add: 0, to edit: 2, to skip: 2"))
+        << texts.join('\n').toStdString();
+    // No run pass follows the check: there is no result line and the table is as it was.
+    EXPECT_TRUE(texts.filter(QStringLiteral("#RESULT#")).isEmpty());
+    EXPECT_EQ(f.rows("SELECT * FROM dest ORDER BY Code"), before);
+
+    // The two records announced as edits are the run's one edited and one unchanged record.
+    ASSERT_TRUE(runAgrees("dest", def(itUpdateFound)));
+    EXPECT_EQ(f.logAt(6), QStringList{"#RESULT#: Total=4;Add=0;Edit=1;Same=1;Skip=2;Error=0;Warning=0;"});
+}
+
+TEST_F(Run, ARepeatedImportFindsItsOwnRecordsAndChangesNothing) {
+    // src without its codeless row, so that every record can be found again by its code.
+    f.exec("CREATE TABLE coded (Code TEXT, Name TEXT, Qty INTEGER)");
+    f.exec("INSERT INTO coded SELECT * FROM src WHERE Code IS NOT NULL");
+    const auto coded = [this](int type) {
+        return f.definition("coded", type, {"Code", "Name", "Qty", ""}, {"Code", "", "", ""});
+    };
+    ASSERT_TRUE(runAgrees("dest", coded(itUpdateAndAdd)));
+    EXPECT_EQ(f.logAt(6), QStringList{"#RESULT#: Total=3;Add=1;Edit=1;Same=1;Skip=0;Error=0;Warning=0;"});
+
+    const QStringList stored = f.rows("SELECT * FROM dest ORDER BY Code");
+    const struct {
+        int type;
+        const char* result;
+    } repeats[] = {
+        {itUpdateAndAdd, "#RESULT#: Total=3;Add=0;Edit=0;Same=3;Skip=0;Error=0;Warning=0;"},
+        {itUpdateFound, "#RESULT#: Total=3;Add=0;Edit=0;Same=3;Skip=0;Error=0;Warning=0;"},
+        {itAddNotFound, "#RESULT#: Total=3;Add=0;Edit=0;Same=0;Skip=3;Error=0;Warning=0;"},
+    };
+    for (const auto& r : repeats) {
+        SCOPED_TRACE(r.type);
+        EXPECT_TRUE(runAgrees("dest", coded(r.type)));
+        EXPECT_EQ(f.logAt(6), QStringList{r.result});
+        EXPECT_EQ(f.rows("SELECT * FROM dest ORDER BY Code"), stored);
+    }
+}
+
 TEST_F(Run, AbortStopsAfterTheRecordWhoseProgressWasShown) {
     f.exec("CREATE TABLE many (Code TEXT)");
     f.exec("CREATE TABLE target (Code TEXT)");
@@ -181,7 +306,7 @@
     f.openDest("target");
     // With the extra argument 2, the run ends aborted after 20 of 100 records. It still returns
     // true, and the 20 records already added stay in target.
-    ASSERT_TRUE(f.runBatch(f.definition("many", itAddAll, {"Code"}, {}), 2));
+    ASSERT_TRUE(runAgrees("target", f.definition("many", itAddAll, {"Code"}, {}), 2));
     EXPECT_EQ(f.logAt(6), QStringList{"#RESULT#: Total=100;Add=20;Edit=0;Same=0;Skip=0;Error=0;Warning=0;"});
     ASSERT_EQ(f.logAt(10).size(), 1);
     EXPECT_TRUE(f.logAt(10).front().endsWith(": Action aborted."));
@@ -194,15 +319,17 @@
     // B2's empty Name is stored as NULL, and Name=fixed does not replace the mapped Name. The new
     // E5 takes Qty NULL and Active 1, while the existing B2 keeps Qty 2; the later 'Qty =5' line
     // has no effect.
-    ASSERT_TRUE(f.runBatch(f.definition("src2", itUpdateAndAdd, {"Code", "Name", "", ""}, {"Code"},
-                                        {"Name=fixed", "Qty=NULL", "Active=1", "Qty =5"})));
+    ASSERT_TRUE(runAgrees("dest", f.definition("src2", itUpdateAndAdd, {"Code", "Name", "", ""}, {"Code"},
+                                               {"Name=fixed", "Qty=NULL", "Active=1", "Qty =5"})));
+    EXPECT_EQ(f.logAt(6), QStringList{"#RESULT#: Total=2;Add=1;Edit=1;Same=0;Skip=0;Error=0;Warning=0;"});
     EXPECT_EQ(f.rows("SELECT * FROM dest WHERE Code IN ('B2', 'E5') ORDER BY Code"),
               (QStringList{"B2|NULL|2|True", "E5|Eva|NULL|True"}));
 
     // With the last argument false, the fixed Qty=NULL and Active=0 also reach B2 and E5, which
     // are both existing records by now.
-    ASSERT_TRUE(f.runBatch(f.definition("src2", itUpdateAndAdd, {"Code", "Name", "", ""}, {"Code"},
-                                        {"Qty=NULL", "Active=0"}, {}, false)));
+    ASSERT_TRUE(runAgrees("dest", f.definition("src2", itUpdateAndAdd, {"Code", "Name", "", ""}, {"Code"},
+                                               {"Qty=NULL", "Active=0"}, {}, false)));
+    EXPECT_EQ(f.logAt(6), QStringList{"#RESULT#: Total=2;Add=0;Edit=2;Same=0;Skip=0;Error=0;Warning=0;"});
     EXPECT_EQ(f.rows("SELECT * FROM dest WHERE Code IN ('B2', 'E5') ORDER BY Code"),
               (QStringList{"B2|NULL|NULL|False", "E5|Eva|NULL|False"}));
 }
@@ -221,9 +348,17 @@
     // k2's source text is cut to the 3 characters Name takes, so the stored abcdef becomes abc and
     // counts as an edit. With k5's case change and k6's price, that makes Edit=3. k1, and k4
     // (whose empty text reads as null, equal to the held null), make Same=2.
-    ASSERT_TRUE(f.runBatch(
-        f.definition("held_src", itUpdateFound, {"Code", "Name", "Qty", "Price"}, {"Code", "", "", ""})));
+    ASSERT_TRUE(runAgrees("held", f.definition("held_src", itUpdateFound, {"Code", "Name", "Qty", "Price"},
+                                               {"Code", "", "", ""})));
     EXPECT_EQ(f.logAt(6), QStringList{"#RESULT#: Total=5;Add=0;Edit=3;Same=2;Skip=0;Error=0;Warning=0;"});
+    // The update log names the three edited records and neither of the two left as they were.
+    const QString updates = f.logAt(7).join(QString());
+    for (const QString& code : QStringList{"k2", "k5", "k6"})
+        EXPECT_TRUE(updates.contains("Record: Code = " + code + "\r\n")) << code.toStdString();
+    for (const QString& code : QStringList{"k1", "k4"})
+        EXPECT_FALSE(updates.contains("Record: Code = " + code + "\r\n")) << code.toStdString();
+    // A difference of case only is logged like any other.
+    EXPECT_TRUE(updates.contains("Name: ab => AB; ")) << updates.toStdString();
     // The price 2.0 reads back as 2.
     EXPECT_EQ(f.rows("SELECT * FROM held ORDER BY Code"),
               (QStringList{"k1|abc|1|0.5", "k2|abc|2|1.5", "k4|NULL|4|NULL", "k5|AB|5|2", "k6|ab|6|2.25"}));
